The two TLS routines behind SetOption are harder to read than they should be. Most of their answers are bare numbers, and 1 means two different things depending on the routine. The null test and control call on the connection are written out in both routines, and the two key file refusals in dbsv_sslinit each log and return the same way. Please tidy this so that each answer says what it means and each repeated step is written once. Return values, the order of the checks and the log message texts must stay as they are.

dbsv_sslinit and dbsv_sslstart are short, but a reader has to decode them. dbsv_sslinit returns 21, 22, 1 and 15 as literals and dbsv_sslstart returns 1 and 54, while DBSV_ERR_SSL_INIT is the one failure that has a name. The literal 1 is the awkward one: in dbsv_sslinit it means that the transport cannot run TLS, and in dbsv_sslstart it means that there is no context yet. Nothing at either return statement says so.

The second problem is repetition. Both routines test xprt for null and then go through xprt->xp_ops->xp_control, negating the result inside an || chain. In dbsv_sslinit that chain also carries the capable output variable, so one condition covers three separate failures: no transport, a refused request, and a request that is answered with zero. The two key file refusals are also near copies. Each logs at level 3 with the prefix "unable to initialize SSL: " and returns DBSV_ERR_SSL_INIT, and they differ only in the reason.

I start with the answers. I give each one a constexpr uint32_t in the anonymous namespace, using the DBSV_P_ prefix to match the dbsv_p_ prefix of the private names there. For the value 1 I define two constants, DBSV_P_SSL_NOT_CAPABLE and DBSV_P_SSL_NO_CONTEXT, because a single shared name would have to be vague enough to cover both meanings. A comment says that the numbers are what callers get, so nobody takes them for free choices. Moving the names into the header next to DBSV_ERR_SSL_INIT would be possible, but the existing callers compare against the numbers, and widening the interface is not needed to make these routines readable.

For the connection I add dbsv_p_control, which answers false for a null transport and otherwise passes on what xp_control says. On top of it, dbsv_p_ssl_capable owns the capable variable and answers a plain bool. dbsv_sslstart then needs only dbsv_p_control with XPRT_CTL_SET_SSLCTX. The argument is a void pointer, so both the address of a uint32_t and an SSL_CTX pointer convert to it without a cast, just as they do in the direct calls today.

For the key file, dbsv_p_key_refusal returns the reason as text, or null when the file may be used. dbsv_sslinit then has one log call, with the format "unable to initialize SSL: %s", and one return. I considered a helper that logs and returns the code itself, but the logging and the answer belong to the routine that the caller sees, and a function that only decides is easier to follow. The reasons are fixed strings, so the rule that the client's text stays out of the log still holds. I move the comment stating that rule next to the log call it explains.

The order of the checks has to survive. The null test on configured comes before dbsv_p_same_file, because that function hands the pointer to strcmp. The helper keeps that order. The key file is still checked before the lock is taken, and the test for an existing context still comes before the capability question. A second request on a connection without TLS therefore still gets 22 and not 1.

Take a call with a usable key_file while svcssl_key_file() answers null. Today the first branch logs "unable to initialize SSL: no SSLKeyFile is configured" and returns DBSV_ERR_SSL_INIT, which is 166. With the helper, refusal is "no SSLKeyFile is configured", the format puts the same prefix in front of it, and the answer is again 166. When the asked path names some other file, the reason is "the key file asked for is not the configured SSLKeyFile", and the full message again comes out character for character as before.

Now take the configured file, no context yet, and a UDP transport. If that transport refuses XPRT_CTL_SSL_CAPABLE, the present condition is true through its second term and the routine returns 1. In the new form dbsv_p_control answers false, dbsv_p_ssl_capable answers false, and DBSV_P_SSL_NOT_CAPABLE is 1. A null xprt takes the same path without touching xp_ops. In dbsv_sslstart, a connection that already has a context refuses the set request, and the answer remains 54.

One small difference is visible to someone reading the log with source positions turned on. LOG_AT expands at the call, so the two key file refusals now report the same line number. The message text still tells them apart, so I accept that in exchange for dropping the duplicate branch.

No caller has to change, since the signatures and values are the same. The existing tests already pin 1, 22 and 54 as literal numbers, and I want them to stay literal, because they then catch a mistyped constant. What deserves checking is one case per answer, including both meanings of 1, and the full text of the two refusal messages if the test setup can capture the log.

@@ -26,6 +26,14 @@
 PF_CRITSEC dbsv_p_ssl_lock;
 SSL_CTX *dbsv_p_ssl_ctx;  /* guarded by dbsv_p_ssl_lock */
 
+/* The answers besides 0 and DBSV_ERR_SSL_INIT; callers get these numbers. */
+constexpr uint32_t DBSV_P_SSL_NOT_CAPABLE = 1;   /* the transport cannot run TLS */
+constexpr uint32_t DBSV_P_SSL_NO_CONTEXT = 1;    /* TLS started before a context exists */
+constexpr uint32_t DBSV_P_SSL_CTX_FAILED = 15;   /* the context could not be made */
+constexpr uint32_t DBSV_P_SSL_NO_KEY_FILE = 21;  /* the client named no key file */
+constexpr uint32_t DBSV_P_SSL_CTX_EXISTS = 22;   /* the context was made before */
+constexpr uint32_t DBSV_P_SSL_REFUSED = 54;      /* the connection took no context */
+
 /* Whether the two paths name one file: the same text, or the same file
  * reached another way. */
 bool dbsv_p_same_file(const char *asked, const char *configured)
@@ -37,38 +45,55 @@
            a.st_ino == c.st_ino;
 }
 
+/* Why the key file asked for is refused, or null when it is the configured
+ * one. */
+const char *dbsv_p_key_refusal(const char *asked, const char *configured)
+{
+    if (configured == nullptr)
+        return "no SSLKeyFile is configured";
+    if (!dbsv_p_same_file(asked, configured))
+        return "the key file asked for is not the configured SSLKeyFile";
+    return nullptr;
+}
+
+/* Makes a control request of the transport; a null transport refuses all. */
+bool dbsv_p_control(tvxrpc::SVCXPRT *xprt, uint32_t request, void *arg)
+{
+    return xprt != nullptr && xprt->xp_ops->xp_control(xprt, request, arg);
+}
+
+/* Whether the transport can be switched to TLS. */
+bool dbsv_p_ssl_capable(tvxrpc::SVCXPRT *xprt)
+{
+    uint32_t capable = 0;
+    return dbsv_p_control(xprt, tvxrpc::XPRT_CTL_SSL_CAPABLE, &capable) && capable != 0;
+}
+
 }  // namespace
 
 uint32_t dbsv_sslinit(tvxrpc::SVCXPRT *xprt, const char *key_file)
 {
     if (key_file == nullptr || key_file[0] == '\0') {
         log_message(3, LOG_AT, "no SSLKeyFile specified");
-        return 21;
+        return DBSV_P_SSL_NO_KEY_FILE;
     }
-    /* The client's text is not logged: it is outside input. */
     const char *configured = tvxrpc::svcssl_key_file();
-    if (configured == nullptr) {
-        log_message(3, LOG_AT, "unable to initialize SSL: no SSLKeyFile is configured");
-        return DBSV_ERR_SSL_INIT;
-    }
-    if (!dbsv_p_same_file(key_file, configured)) {
-        log_message(3, LOG_AT,
-                    "unable to initialize SSL: the key file asked for is not the configured "
-                    "SSLKeyFile");
+    const char *refusal = dbsv_p_key_refusal(key_file, configured);
+    if (refusal != nullptr) {
+        /* The client's text is not logged: it is outside input. */
+        log_message(3, LOG_AT, "unable to initialize SSL: %s", refusal);
         return DBSV_ERR_SSL_INIT;
     }
 
     PF_GUARD guard(dbsv_p_ssl_lock);
     if (dbsv_p_ssl_ctx != nullptr)
-        return 22;
-    uint32_t capable = 0;
-    if (xprt == nullptr ||
-        !xprt->xp_ops->xp_control(xprt, tvxrpc::XPRT_CTL_SSL_CAPABLE, &capable) || !capable)
-        return 1;
+        return DBSV_P_SSL_CTX_EXISTS;
+    if (!dbsv_p_ssl_capable(xprt))
+        return DBSV_P_SSL_NOT_CAPABLE;
     SSL_CTX *ctx = tvxrpc::svcssl_ctx_create(1, configured);
     if (ctx == nullptr) {
         log_message(3, LOG_AT, "unable to initialize SSL from '%s'", configured);
-        return 15;
+        return DBSV_P_SSL_CTX_FAILED;
     }
     dbsv_p_ssl_ctx = ctx;
     return 0;
@@ -78,9 +103,9 @@
 {
     SSL_CTX *ctx = dbsv_sslcontext();
     if (ctx == nullptr)
-        return 1;
-    if (xprt == nullptr || !xprt->xp_ops->xp_control(xprt, tvxrpc::XPRT_CTL_SET_SSLCTX, ctx))
-        return 54;
+        return DBSV_P_SSL_NO_CONTEXT;
+    if (!dbsv_p_control(xprt, tvxrpc::XPRT_CTL_SET_SSLCTX, ctx))
+        return DBSV_P_SSL_REFUSED;
     return 0;
 }
 
